The sincos benchmark does not show what the different parts of `glent::sin_cos` cost. The 0.1 range mixes angles on both sides of `SMALL_ANGLE`, and no range goes beyond 1e6, so the reduction used from `SMALL_LIMIT` upwards is never timed. Add results for angles from `SMALL_ANGLE` to just under pi/4, and for angles from `SMALL_LIMIT` to near the top of the float range, with the latter exercising many different exponents. Keep the three present ranges and their angles, so their figures stay comparable. Each printed row must state its bounds; wider column padding is fine.

The benchmark draws its angles with `angles(limit)`, which spreads values evenly over `[-limit, limit)`, and `main` runs it for the limits 0.01, 0.1 and 1e6. A single upper limit is the only way to describe a range, so every range starts at zero. That suits a question about typical inputs, but not a question about what one part of `sin_cos` costs.

`sin_cos` is not one piece of code. Its header describes a short series below `SMALL_ANGLE`, which is 1/16, full polynomials above it, a three-part pi/2 reduction for larger angles, and an exact integer reduction from `SMALL_LIMIT`, which is 2^20. The 0.01 range lies entirely within the short series. The 0.1 range has about 37.5% of its angles above 1/16, so its median blends two evaluations, and probably some branch misprediction as well. The 1e6 range stops below 2^20, so the integer reduction is never reached.

I want two more ranges with a non-zero lower bound. The first runs from `SMALL_ANGLE` to 0.78, which is just under pi/4. The product of 0.78 and 2/pi is about 0.497, which rounds to zero, so these angles stay in quadrant 0 and the row shows the full polynomials without a changing quadrant. The second starts at `SMALL_LIMIT` and ends at 2^127, which leaves a factor of two below float overflow.

Taking both lower bounds from `glent::sincos_detail` is better than repeating 1/16 and 2^20 as literals. If a threshold moves, the benchmark moves with it and the row still covers the intended part. Those constants sit in a detail namespace, but this benchmark exists to examine that implementation, so I accept the dependency. Simply appending a bigger limit to the present list would not do, because it would still start at zero and could not isolate the middle part at all.

The large range also needs a different distribution. If magnitudes were uniform between 2^20 and 2^127, about half of them would fall in the top octave, and nearly all of them in the top few. The reduction works against a window of the bits of 2/pi, and the window's position presumably depends on the exponent, so such a sample would exercise very few positions. Spreading the magnitudes evenly over the exponents covers all 107 octaves. I keep the uniform spread for the other ranges, because their present figures rest on it.

The generator can serve both kinds from the same random sequence. It first forms the signed fraction `t` in [-1, 1), then derives a magnitude from its absolute value and gives it the sign of `t`. With a lower bound of zero, the magnitude is the absolute value of `t` times the upper bound, so the result is the same float as today. For `t` = -0.5 and the 0.1 range, both the present and the new expression give -0.05.

The same `t` = -0.5 shows what the new ranges do. In the middle range the magnitude is 0.0625 + 0.5 * 0.7175, so the angle is about -0.421. In the large range it is 2^20 times 2^53.5, so the angle is about -2^73.5. No present range can produce that second value. At the extremes, `t` = 0 gives exactly the lower bound, which already belongs to the upper side of each threshold, and `t` = -1 gives the upper bound in magnitude, so the large range stays finite. That matters in the chained loop, where 0 times the previous result must remain zero and the angle must not become infinite.

The printed row has to change too, because it shows only an upper limit. Rows that start at zero keep their `|theta| <= ...` wording, and the new ones print both bounds. The longest label, with 2^20 and 2^127 formatted by `%g`, takes 37 characters, so the first column grows to that width. Each range still yields one independent and one chained row, so the output goes from six rows to ten and the run takes correspondingly longer. The timing function, the 21 interleaved rounds and the median stay as they are.

There is nothing here for a test to assert about speed, since timings depend on the machine. What is worth checking by hand is that the angles for the three old ranges equal the previous ones bit for bit, that the middle range stays between 1/16 and 0.78, and that the large range is finite and never falls below 2^20. The opening comment also has to describe the new ranges, since it currently names only the increments and the accepted range.

@@ -1,6 +1,9 @@
 // Cost per call of glent::sin_cos beside the C library's sinf + cosf (the pair se2_exp used
-// to call) and sincosf, over angles of the size alignment increments have (|theta| < 0.1) and
-// over the whole accepted range (|theta| <= 1e6). Interleaved rounds, median per call.
+// to call) and sincosf, over angles of the size alignment increments have (|theta| < 0.1),
+// over the whole accepted range (|theta| <= 1e6), and over two ranges that single out one part
+// of sin_cos each: the full polynomials in the first quadrant (from SMALL_ANGLE to just under
+// pi/4) and the exact integer reduction (from SMALL_LIMIT up), which the accepted range never
+// reaches. Interleaved rounds, median per call.
 // "independent" calls overlap in the processor, which measures throughput; "chained" calls feed
 // each result into the next argument (x + 0 * sin, which the compiler may not fold), as the
 // alignment loop does, where the next increment waits for this one's warp: that measures latency.
@@ -15,12 +18,24 @@
 
 namespace {
 
-std::vector<float> angles(float limit) {
+// Bounds of |theta|; the sign is random.
+struct Range {
+  float lo;
+  float hi;
+  bool by_exponent;  // magnitudes spread evenly over the exponents, not over the values
+};
+
+std::vector<float> angles(const Range& range) {
   std::vector<float> v(1 << 16);
+  const float octaves = range.by_exponent ? std::log2(range.hi / range.lo) : 0.0f;
   std::uint32_t s = 12345;
   for (float& x : v) {
     s = s * 1664525u + 1013904223u;
-    x = (static_cast<float>(s >> 8) / 16777216.0f * 2.0f - 1.0f) * limit;
+    const float t = static_cast<float>(s >> 8) / 16777216.0f * 2.0f - 1.0f;
+    const float u = std::fabs(t);
+    const float magnitude = range.by_exponent ? range.lo * std::exp2(u * octaves)
+                                              : range.lo + u * (range.hi - range.lo);
+    x = std::copysign(magnitude, t);
   }
   return v;
 }
@@ -43,6 +58,17 @@
   return std::chrono::duration<double, std::nano>(t1 - t0).count() / (8.0 * xs.size());
 }
 
+// The bounds come from sin_cos's own thresholds where a range is meant to stay on one side of
+// them. The last range goes by exponent: spread over the values, half of it would lie in the
+// top octave.
+constexpr Range RANGES[] = {
+    {0.0f, 0.01f, false},                                 // short series only
+    {0.0f, 0.1f, false},                                  // short series and full polynomials
+    {glent::sincos_detail::SMALL_ANGLE, 0.78f, false},    // full polynomials, quadrant 0
+    {0.0f, 1e6f, false},                                  // three-part reduction, all quadrants
+    {glent::sincos_detail::SMALL_LIMIT, 0x1p127f, true},  // exact integer reduction
+};
+
 }  // namespace
 
 int main() {
@@ -60,8 +86,15 @@
     sincosf(x, &s, &c);
     return s + c;
   };
-  for (float limit : {0.01f, 0.1f, 1e6f}) {
-    const std::vector<float> xs = angles(limit);
+  for (const Range& range : RANGES) {
+    const std::vector<float> xs = angles(range);
+    char label[48];
+    if (range.lo > 0.0f) {
+      std::snprintf(label, sizeof(label), "%g <= |theta| <= %g",
+                    static_cast<double>(range.lo), static_cast<double>(range.hi));
+    } else {
+      std::snprintf(label, sizeof(label), "|theta| <= %g", static_cast<double>(range.hi));
+    }
     for (int chained = 0; chained < 2; ++chained) {
       std::vector<double> t_ours, t_libc, t_pair;
       for (int round = 0; round < 21; ++round) {
@@ -69,9 +102,9 @@
         t_libc.push_back(ns_per_call(xs, chained != 0, libc));
         t_pair.push_back(ns_per_call(xs, chained != 0, libc_pair));
       }
-      std::printf("|theta| <= %-6g %-11s glent sin_cos %5.2f ns, libc sinf+cosf %5.2f ns, "
+      std::printf("%-37s %-11s glent sin_cos %5.2f ns, libc sinf+cosf %5.2f ns, "
                   "libc sincosf %5.2f ns\n",
-                  static_cast<double>(limit), chained ? "chained" : "independent",
+                  label, chained ? "chained" : "independent",
                   median(t_ours), median(t_libc), median(t_pair));
     }
   }
